The flood fill tests look at a handful of pixels, so a fill that misses part of its region, leaks somewhere unexamined or reports a wrong bounding box can still pass. The seed pixel in the colour-matching case is never checked, and refused fills are not shown to leave the image alone. The 4K pattern is called maze-like, yet its bottom row is open from end to end. We want these tests to hold the fill to its documented result across the whole image, to cover regions with bends and enclosed holes, and to make the 4K image genuinely winding.

The contract of `FloodFill` is short and exact. Every pixel 4-connected to the seed with the seed's red, green and blue gets the new colour, `changed` receives the bounding box of those pixels, and a refused fill returns false with nothing changed. That is a statement about the whole image, while the present tests mostly sample it. I want the tests to be as strong as the statement.

The clearest gap is in `ColourIsMatchedExactlyAndAlphaIgnored`. It fills a 4 by 1 bitmap from (0, 0) and then checks (1, 0), (2, 0) and (3, 0). The seed pixel itself is never examined, so a fill that returned true and painted its neighbour but not its own starting point would pass. The ring test has the same character: it reads five pixels out of 21 by 21, and a hole left anywhere else in the diamond would go unnoticed.

The bounding box is nearly untested as well. Only the isolated pixel case passes `&changed`, and there the box is a single pixel, `{2, 2, 3, 3}`. A box built from the first span only, or from the seed alone, gives the same answer in that case. The editor probably relies on this rectangle to know what to repaint or to keep for undo, so a box that is too small would be a visible fault, and the larger regions should pin it down too.

The 4K test has a different weakness. Its comment promises a maze-like pattern with long, winding spans, but every stripe stops at `y < b.height() - 1`. At x = 8 the black pixels run from y = 0 to 2158, and at x = 16 from 1 to 2158, so row 2159 is white across the whole width. The fill can drop to the bottom row, run straight along it and climb into every corridor from there. Nothing forces it to wind.

For the small cases I want the expected image to be written out by hand and to be readable. I considered a second, naive fill inside the test as a reference. It would cover any image, but it would also be a second implementation of the same rules, and a misunderstanding of the contract could sit in both. Pictures avoid that. Each row is a pair of strings, before on the left and after on the right, so the reader sees the region turn to `R` without running anything in their head.

The alphabet stays small: `.` for white, `#` for black, `R` for red, and two letters for the pixels the colour test needs, `t` for transparent white and `n` for the value one step off white. The comparison uses full 32-bit pixels, so alpha counts. That matters in both directions: a filled pixel must be opaque red, and an untouched transparent pixel must stay transparent.

A picture also determines which seeds are valid. All the pixels that differ between the two sides form one region, and the contract says that filling from any of them gives the same result. So `ExpectRedFill` starts a fresh fill from each of those pixels and demands the same image and the same box every time. This is cheap on images of a few dozen pixels, and it reaches starts at the end of a span, in a dead end or in the middle of a row, where a scanline algorithm is most likely to forget a neighbour. A `SCOPED_TRACE` names the seed, because otherwise a failure would not say which start went wrong. The helper also requires at least one seed, so a picture with identical sides cannot pass by doing nothing.

Take the colour case as an example. Today ".tn." is filled from (0, 0), and the checks expect red at 1, 0xFFFFFFFE at 2 and white at 3. With the picture, the result has to be "RRn." in all four pixels, with the box `{0, 0, 2, 1}`, and the fill is run from the transparent pixel as well as from the opaque one. I add the reverse case too: ".nnt" must become ".RRt" with the box `{1, 0, 3, 1}`, which shows that the off-white pixels form a region of their own and that the transparent white beside them keeps its zero alpha.

Two shapes deserve pictures of their own. A small spiral has one path that turns several times and ends in a dead end, so a fill that only looks one way after a turn leaves white behind. A black frame with a single white pixel at its centre checks the opposite: the fill must go all the way round the frame and leave the centre alone, even though the box `{0, 0, 5, 5}` includes it. That second case also shows that the box describes the extent of the fill and does not claim that everything inside it changed.

The isolated pixel case translates directly into a picture. The black pixel at (1, 1) stays, the one at (2, 2) turns red, and the other 23 pixels are drawn white, so the count of whites is no longer needed as a separate loop. The full comparison is stricter, since it fixes the position of each of those pixels as well as their number.

The diamond stays as it is, because 21 rows of text would be harder to check by eye than its arithmetic. Its black pixels are exactly those at a distance of 10 from (10, 10), counting horizontal plus vertical steps. The inside is therefore every pixel with a distance below 10, and the expected image can be derived from the one before the fill. The extreme filled pixels are at 1 and 19 in each direction, which gives the box `{1, 1, 20, 20}`. The named spot checks can remain, as they document the corners and the narrow tips.

For refused fills I compare the bitmap with a clone taken beforehand. I also seed above and below the image, as the present test tries only the left and right sides. One more pixel is worth having there: a transparent white pixel asked to become opaque white already has the colour, so the call must return false and the alpha must stay zero. I leave out what `changed` holds after a refusal, because the header does not say, and a test should not settle that by accident.

In the 4K image each stripe gets a single gap, at the bottom for odd stripes and at the top for even ones. At x = 8 the only way through is y = 2159, and at x = 16 it is y = 0. The fill then has to travel the full height of every corridor to reach the next. The last stripe is at x = 3832, which is stripe 479 and so open at the bottom, which means (3839, 2159) is still reachable and the existing check on it still holds. The expected image is built in the same loop: red everywhere except the stripes. The box must be the whole image.

That last comparison covers more than eight million pixels, twice, so the image helper uses a plain comparison and only calls into the test framework when it finds a difference. It stops at the first wrong pixel and reports its position and both values, which is enough to start from and avoids thousands of messages. None of this asks `FloodFill` for anything beyond its documented contract, so no production code has to change.

@@ -1,8 +1,12 @@
 // The drawing tools' arithmetic without pixels: head sizes, corner radii, Bezier flattening,
-// drag constraints, the controls per tool, clamping of stored values; and the flood fill.
+// drag constraints, the controls per tool, clamping of stored values; and the flood fill, compared
+// as whole images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "editor/model/ToolSettings.h"
 #include "imaging/FloodFill.h"
@@ -130,19 +134,75 @@
 
 constexpr Pixel kWhite = kOpaqueWhite, kBlack = kOpaqueBlack, kRed = 0xFFFF0000u;
 
+// A fill drawn as text, one character per pixel: a row before it and, beside it, the row after.
+struct PictureRow {
+  const char* before;
+  const char* after;
+};
+
+Pixel PixelOf(char c) {
+  if (c == '#') return kBlack;
+  if (c == 'R') return kRed;
+  if (c == 't') return 0x00FFFFFFu;        // transparent white
+  return c == 'n' ? 0xFFFFFFFEu : kWhite;  // 'n': one step off white
+}
+
+// Every pixel equal, alpha included; stops at the first that is not.
+void ExpectImage(const Bitmap32& got, const Bitmap32& wanted) {
+  ASSERT_EQ(got.width(), wanted.width());
+  ASSERT_EQ(got.height(), wanted.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.at(x, y) != wanted.at(x, y))
+        FAIL() << "pixel " << x << "," << y << " is " << got.at(x, y) << ", not " << wanted.at(x, y);
+}
+
+// The pixels that turn red are one region: each of them in turn is the seed, and every seed must
+// give the drawn image and the box.
+void ExpectRedFill(const Rect& box, const std::vector<PictureRow>& rows) {
+  Bitmap32 before(int(std::strlen(rows[0].before)), int(rows.size()), kWhite);
+  Bitmap32 after = before.Clone();
+  std::vector<Point> seeds;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      before.at(x, y) = PixelOf(rows[size_t(y)].before[x]);
+      after.at(x, y) = PixelOf(rows[size_t(y)].after[x]);
+      if (before.at(x, y) != after.at(x, y)) seeds.push_back({x, y});
+    }
+  EXPECT_FALSE(seeds.empty());
+  for (const Point& seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed.x << "," << seed.y);
+    Bitmap32 b = before.Clone();
+    Rect changed;
+    EXPECT_TRUE(FillWouldChange(b, seed, kRed));
+    ASSERT_TRUE(FloodFill(b, seed, kRed, &changed));
+    EXPECT_EQ(changed, box);
+    ExpectImage(b, after);
+  }
+}
+
 TEST(FloodFill, AnIsolatedPixelChangesAlone) {
-  Bitmap32 b(5, 5, kWhite);
-  b.at(2, 2) = kBlack;
-  b.at(1, 1) = kBlack;  // touches only at a corner: not connected
-  Rect changed;
-  ASSERT_TRUE(FloodFill(b, {2, 2}, kRed, &changed));
-  EXPECT_EQ(changed, (Rect{2, 2, 3, 3}));
-  EXPECT_EQ(b.at(2, 2), kRed);
-  EXPECT_EQ(b.at(1, 1), kBlack);
-  int whites = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) whites += b.at(x, y) == kWhite;
-  EXPECT_EQ(whites, 23);
+  // The other black pixel touches only at a corner: not connected.
+  ExpectRedFill({2, 2, 3, 3}, {{".....", "....."},
+                               {".#...", ".#..."},
+                               {"..#..", "..R.."},
+                               {".....", "....."},
+                               {".....", "....."}});
+}
+
+TEST(FloodFill, BendsAreFollowedAndEnclosedHolesLeftAlone) {
+  // A spiral that ends in the middle.
+  ExpectRedFill({0, 0, 5, 5}, {{".....", "RRRRR"},
+                               {"####.", "####R"},
+                               {"...#.", "RRR#R"},
+                               {".###.", "R###R"},
+                               {".....", "RRRRR"}});
+  // Round a frame: the white inside it lies in the box but is not connected.
+  ExpectRedFill({0, 0, 5, 5}, {{".....", "RRRRR"},
+                               {".###.", "R###R"},
+                               {".#.#.", "R#.#R"},
+                               {".###.", "R###R"},
+                               {".....", "RRRRR"}});
 }
 
 TEST(FloodFill, ARingOfDiagonalLinesHoldsTheFill) {
@@ -154,7 +214,15 @@
     b.at(10 + i, 20 - i) = kBlack;
     b.at(10 - i, 20 - i) = kBlack;
   }
-  ASSERT_TRUE(FloodFill(b, {10, 10}, kRed));
+  // The lines lie 10 steps from the centre; whatever is nearer is filled.
+  Bitmap32 wanted = b.Clone();
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x)
+      if (std::abs(x - 10) + std::abs(y - 10) < 10) wanted.at(x, y) = kRed;
+  Rect changed;
+  ASSERT_TRUE(FloodFill(b, {10, 10}, kRed, &changed));
+  EXPECT_EQ(changed, (Rect{1, 1, 20, 20}));
+  ExpectImage(b, wanted);
   EXPECT_EQ(b.at(0, 0), kWhite);
   EXPECT_EQ(b.at(20, 20), kWhite);
   EXPECT_EQ(b.at(10, 10), kRed);
@@ -163,35 +231,45 @@
 }
 
 TEST(FloodFill, ColourIsMatchedExactlyAndAlphaIgnored) {
-  Bitmap32 b(4, 1, kWhite);
-  b.at(1, 0) = 0x00FFFFFFu;  // transparent white counts as white
-  b.at(2, 0) = 0xFFFFFFFEu;  // one step off stops the fill
-  ASSERT_TRUE(FloodFill(b, {0, 0}, kRed));
-  EXPECT_EQ(b.at(1, 0), kRed);
-  EXPECT_EQ(b.at(2, 0), 0xFFFFFFFEu);
-  EXPECT_EQ(b.at(3, 0), kWhite);
+  // Transparent white counts as white; one step off stops the fill.
+  ExpectRedFill({0, 0, 2, 1}, {{".tn.", "RRn."}});
+  // The other way round: the off-white pixels fill, both kinds of white stay as they are.
+  ExpectRedFill({1, 0, 3, 1}, {{".nnt", ".RRt"}});
 }
 
 TEST(FloodFill, OutsideOrSameColourChangesNothing) {
   Bitmap32 b(3, 3, kWhite);
-  EXPECT_FALSE(FloodFill(b, {-1, 0}, kRed));
-  EXPECT_FALSE(FloodFill(b, {3, 0}, kRed));
+  b.at(2, 2) = 0x00FFFFFFu;
+  const Bitmap32 before = b.Clone();
+  for (const Point& seed : {Point{-1, 0}, Point{3, 0}, Point{0, -1}, Point{0, 3}}) {
+    EXPECT_FALSE(FillWouldChange(b, seed, kRed)) << seed.x << "," << seed.y;
+    EXPECT_FALSE(FloodFill(b, seed, kRed)) << seed.x << "," << seed.y;
+  }
   EXPECT_FALSE(FloodFill(b, {0, 0}, 0x00FFFFFFu));
+  EXPECT_FALSE(FloodFill(b, {2, 2}, kWhite));  // white already, and stays transparent
+  ExpectImage(b, before);
   EXPECT_FALSE(FillWouldChange(b, {1, 1}, kWhite));
   EXPECT_TRUE(FillWouldChange(b, {1, 1}, kRed));
 }
 
 TEST(FloodFill, A4KImageFillsWithoutRecursion) {
-  // A maze-like pattern of stripes with gaps makes long, winding spans.
+  // Stripes open by turns at the bottom and at the top: one corridor winds through the image.
   Bitmap32 b(3840, 2160, kWhite);
-  for (int x = 8; x < b.width(); x += 8)
-    for (int y = (x / 8) % 2 ? 0 : 1; y < b.height() - 1; ++y) b.at(x, y) = kBlack;
-  ASSERT_TRUE(FloodFill(b, {0, 0}, kRed));
+  Bitmap32 wanted(3840, 2160, kRed);
+  for (int x = 8; x < b.width(); x += 8) {
+    const int gap = (x / 8) % 2 ? b.height() - 1 : 0;
+    for (int y = 0; y < b.height(); ++y)
+      if (y != gap) b.at(x, y) = wanted.at(x, y) = kBlack;
+  }
+  Rect changed;
+  ASSERT_TRUE(FloodFill(b, {0, 0}, kRed, &changed));
+  EXPECT_EQ(changed, (Rect{0, 0, 3840, 2160}));
+  ExpectImage(b, wanted);
   EXPECT_EQ(b.at(3839, 2159), kRed);
   EXPECT_EQ(b.at(8, 5), kBlack);
   // The same colour again returns at once and changes nothing.
   EXPECT_FALSE(FloodFill(b, {100, 100}, kRed));
-  EXPECT_EQ(b.at(8, 5), kBlack);
+  ExpectImage(b, wanted);
 }
 
 }  // namespace
